Several checks in the connect tests glue separate things the window shows into one string and compare that. When one fails, the report mixes the status text with noted route commands, or box failures with the server address. For what stands behind an error box it says just "nothing is protected", without naming the engine message or the text at fault. Please have these checks report each shown item by itself, and in the loop over engine messages also name the message concerned. What the tests demand of the window should stay the same.

These tests check what the person sees: the status text, the picture, the server address and the boxes. In four spots the check is built by concatenation. `quitDuringTheAttempt` compares `routes() + label("lbStatusT").toUtf8()` with "NOT CONNECTED", the message loop gathers three widgets into `behind` and also joins `boxes.takeFailures()` with `label("lbServerIP")`, and the last check puts `whileOpen`, a space and the address label together. The conditions are right, but a failure has to be taken apart by hand before it says anything.

The loop is the worst of them. `behind` is matched against a regular expression with three alternatives, and the only description is "nothing is protected". That names neither the engine message being handled nor which of the three alternatives matched. Suppose the message is "[ERROR]Error 691" and the status label still reads " CONNECTED" behind the box. Today the report gives just the fixed sentence. With separate checks it begins with that message, followed by "status behind the box:" and the text the label shows.

I keep three strings, `status`, `picture` and `server`, filled in the same `whileOpen` callback, and test each with the part of the expression that was meant for it. The anchored space belongs to the status, "_connected" to the picture, and "198.51" to the address. The escaped dot becomes a literal dot in a plain `contains`, so it matches the same text. When no box comes, the callback does not run, the strings stay empty and the three checks pass, exactly as an empty `behind` passes now.

I considered keeping the joined string and merely appending `behind` to the description. That would be smaller, but a reader would still have to work out where the status ends and the picture name begins. `COMPARE_CASE` on the booleans is no better here, because it would print true against false instead of the offending text. `QVERIFY2` with a composed description shows the actual text, and the composed `QByteArray` lives until the macro's full expression ends, so passing its `constData()` is safe.

The box failures and the address do suit `COMPARE_CASE`, since both are strings with a known expected value. Take a box with the wrong wording and a correct address. At present the actual value is the whole box description with the address stuck to its end, compared with the address alone. Afterwards `boxes.takeFailures()` is compared with an empty `QString` first, and the address gets a comparison of its own. A null and an empty `QString` compare equal, so that expectation holds whenever nothing went wrong.

The two remaining checks in the loop, `boxes.left()` and the existence of the l2tp file, use plain `QCOMPARE` today, so their failures do not say which message was being handled. I move them to `COMPARE_CASE` with the same expected values. The helper converts the expected value to the actual one's type, which is `int` for the first and `bool` for the second, so neither comparison changes meaning. The UTF-8 form of the message is now needed several times, so I store it once as `name`.

The other two places are simple splits. If the interrupted attempt had noted a line such as "add default", the quit test would now show that line in front of "NOT CONNECTED"; afterwards the comparison of `routes()` fails alone and shows just the route line. If the new address appeared too early in the last check, the actual value would be "10.1.2.3 10.1.2.3" against " 10.1.2.3". Afterwards `whileOpen` is compared with an empty string, and the label with "10.1.2.3".

None of this may loosen or tighten a condition. The joined comparison in the last check can hold only if `whileOpen` is empty, because the expected text has its single space at the front, so the split demands the same. The status after quitting must still be exactly "NOT CONNECTED" with no route command noted. The comment there explains the trick with the sum, which goes away, so I reword it to state the requirement itself.

@@ -151,9 +151,9 @@
         whenUp([this] { press("pbClose"); });
         QTimer::singleShot(0, m_window.get(), [this] { press("pbConnect"); });
         QApplication::exec();
-        // The sum equals the status text only when routes() is empty, so the interrupted attempt
-        // must leave no routes.
-        QCOMPARE(routes() + label("lbStatusT").toUtf8(), QByteArray("NOT CONNECTED"));
+        // The interrupted attempt must not have asked the route command for anything.
+        QCOMPARE(routes(), QByteArray());
+        QCOMPARE(label("lbStatusT"), QString("NOT CONNECTED"));
     }
 
     void messages()
@@ -186,21 +186,32 @@
                 // what the window shows behind the box.
                 m_window->setStatus(STATUS_CONNECTED);
             }
-            QString behind;
+            // What the window shows behind the box; all three stay empty where no box comes.
+            QString status;
+            QString picture;
+            QString server;
             boxes.whileOpen = [&] {
-                behind = label("lbStatusT") + find<KvRetinaLabel>("lbStatus")->picture() + label("lbServerIP");
+                status = label("lbStatusT");
+                picture = find<KvRetinaLabel>("lbStatus")->picture();
+                server = label("lbServerIP");
             };
             emit engine().message(message);
             boxes.whileOpen = nullptr;
-            // Behind the box the status must not begin with a space as " CONNECTED" does, the
-            // picture must not contain "_connected", and the old address must be gone.
-            QVERIFY2(!behind.contains(QRegularExpression("^ |_connected|198[.]51")), "nothing is protected");
-            // Box failures are joined with the address label, so a case passes only with no
-            // failures and the expected address. "UDPv4 link remote: 10" has no port and still
-            // yields "10".
-            COMPARE_CASE(message.toUtf8(), boxes.takeFailures() + label("lbServerIP"), address);
-            QCOMPARE(boxes.left(), 0);
-            QCOMPARE(QFile::exists(appPath("/l2tp")), !box.startsWith("Username")); // asked for again
+            const QByteArray name = message.toUtf8();
+            // Nothing is protected while the box is open: the status must not begin with a space as
+            // " CONNECTED" does, the picture must not contain "_connected", and the old address must
+            // be gone.
+            QVERIFY2(!status.startsWith(' '),
+                     (name + ": status behind the box: " + status.toUtf8()).constData());
+            QVERIFY2(!picture.contains("_connected"),
+                     (name + ": picture behind the box: " + picture.toUtf8()).constData());
+            QVERIFY2(!server.contains("198.51"),
+                     (name + ": address behind the box: " + server.toUtf8()).constData());
+            COMPARE_CASE(name, boxes.takeFailures(), QString());
+            // "UDPv4 link remote: 10" has no port and still yields "10".
+            COMPARE_CASE(name, label("lbServerIP"), address);
+            COMPARE_CASE(name, boxes.left(), 0);
+            COMPARE_CASE(name, QFile::exists(appPath("/l2tp")), !box.startsWith("Username")); // asked for again
         }
     }
 
@@ -218,7 +229,8 @@
         };
         emit engine().message("[ERROR]");
         boxes.whileOpen = nullptr;
-        QCOMPARE(whileOpen + ' ' + label("lbServerIP"), QString(" 10.1.2.3"));
+        QCOMPARE(whileOpen, QString());
+        QCOMPARE(label("lbServerIP"), QString("10.1.2.3"));
     }
 
 private:
